The check before a replacement and the check after the name swap each work out by hand what a name in the folder currently holds, using a raw status and a separate success flag. State that lookup once so the two checks cannot drift apart, with unchanged behaviour.

Both `ExchangeChecked` and the code that calls it ask the same question: which file does this name in `dir` hold now, if any? Each declares a `struct stat`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, keeps the outcome in a bool (`found` in one, `named` in the other), and then builds an optional stamp with a conditional expression for `CheckStillAsRecorded`. The status is meaningful only when the bool is true, and the reader has to confirm that at every use. `ExchangeChecked` also converts `aside` with `StampOf` in three separate expressions.

`CheckStillAsRecorded` already takes a `std::optional<FileStamp>`, where none means that the name holds nothing. A small function, `StampAt`, that returns exactly that type therefore fits both checks without any conversion. I considered moving the comparison itself into a shared function, but the two checks differ on purpose. After the swap, only identity, size and time of last write may be compared, because the swap changes the time of change. Only the lookup is common, so only the lookup moves. `StampAt` sits outside the platform condition, since the check before the replacement needs it even where names cannot be swapped.

Suppose the name holds the recorded file, unwritten. Today `found` is true, the id matches, `WrittenTo` is false, and the old file is unlinked. With `StampAt`, `aside` holds the same stamp and the same path is taken. Suppose instead that the name is gone. Today `fstatat` returns -1, `found` is false, the swap is undone and `std::nullopt` reaches `CheckStillAsRecorded`. With `StampAt`, `aside` is empty, the swap is undone and the same empty optional is passed.

The order of system calls stays the same, and the lookup after the swap still happens before the swap is undone. Neither check reads `errno` from its lookup, so a failed lookup still counts as an empty name. Callers of `Commit` see no difference. Tests should pin down a normal replacement, a target removed before the commit, and a target replaced by another file or a symbolic link, which must be examined itself rather than followed.

@@ -204,6 +204,14 @@
 #endif
 }
 
+// What a name in the folder holds now, a link not followed; none when it
+// holds nothing or cannot be looked at.
+std::optional<FileStamp> StampAt(int dir, const char* name) {
+    struct stat seen;
+    if (fstatat(dir, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return StampOf(seen);
+}
+
 // Puts the temporary file `from` in the place of `to` and the file `to` held
 // at `from`, in one step, then checks that what was put aside is the file
 // recorded, unwritten: a change made between the last look and the swap is
@@ -216,13 +224,12 @@
         if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return false;
         FailAndRemove("cannot replace: ", dir, shownDir, from);
     }
-    struct stat aside;
-    const bool found = fstatat(dir, from, &aside, AT_SYMLINK_NOFOLLOW) == 0;
+    const std::optional<FileStamp> aside = StampAt(dir, from);
     // The swap itself changes the file's time of change: only its identity,
     // size and time of last write are compared.
-    if (!found || StampOf(aside).id != recorded.id || WrittenTo(recorded, StampOf(aside))) {
+    if (!aside || aside->id != recorded.id || WrittenTo(recorded, *aside)) {
         renameat2(dir, from, dir, to, RENAME_EXCHANGE);
-        CheckStillAsRecorded(recorded, found ? std::optional(StampOf(aside)) : std::nullopt);
+        CheckStillAsRecorded(recorded, aside);
         throw IoError("was moved or replaced while it was being formatted; left as it is");
     }
     if (unlinkat(dir, from, 0) != 0) {
@@ -409,9 +416,7 @@
     const char* from = temporary_->name.c_str();
     const char* to = target_->name.c_str();
     if (const auto& recorded = target_->recorded) {
-        struct stat now;
-        const bool named = fstatat(dir, to, &now, AT_SYMLINK_NOFOLLOW) == 0;
-        CheckStillAsRecorded(StampOf(*recorded), named ? std::optional(StampOf(now)) : std::nullopt);
+        CheckStillAsRecorded(StampOf(*recorded), StampAt(dir, to));
         if (!ExchangeChecked(dir, from, to, StampOf(*recorded), target_->shownDir) &&
             renameat(dir, from, dir, to) != 0) {
             FailAndRemove("cannot replace: ", dir, target_->shownDir, from);
